When a song source is given to a command that takes song files only, or a song file is given to the source compiler, the user sees a complaint about the contents and no sign that it is the wrong kind of file. After the existing message, say in plain words which mix-up happened, so the user knows what to do next. Files that are accepted today must stay accepted.

Two mistakes are easy to make here, and both end in a message that misses the point. `CompileSourceFile` hands whatever it reads to the compiler as text, so a finished song file fails with the compiler's complaint about the text. In the other direction, `ReadAndOpenSong` with `SongSources::Refused` does not compile a `.zsrc` path, so the source text goes to `OpenSongBytes`, and the user gets libzelk's reason for refusing bytes that were never a song file. The render command opens its song with `Refused`, so it can run into this.

I keep both existing messages and print one more line after them. Rejecting a `.zsrc` path up front under `Refused` would be shorter, but a valid song file that happens to carry that extension opens today and has to go on opening. Refusing song bytes before compiling would replace the compiler's own error, which something may rely on. Acting after the failure avoids both problems, because a successful call never reaches the new output.

To tell the kinds apart I use `zelk_probe`, which judges the header and allocates nothing. It wants the "ZLK" magic followed by a known version, 0 or 1, and those version values are control characters that ordinary source text does not have in that place. The extension alone is not enough: a `.zsrc` file with a good song header but a damaged body is a broken song, and telling the user to compile it would mislead them. So the hint under `Refused` needs both the `.zsrc` path and a header that the probe does not accept. The probe also refuses a header with no positions or no rows, so such a song file given to the compiler gets the compiler's error alone. I accept that, since the hint then stays quiet instead of guessing.

Take `tune.zlk`, a playable song, passed to `CompileSourceFile`. Now the user sees only the compiler's error. With the change that error is followed by `zelk: tune.zlk: this is a song file, not a song source`, and the result is still false. Take `tune.zsrc`, ordinary source text, passed to `ReadAndOpenSong` with `Refused`. Now the output is one line, `zelk: tune.zsrc: ` and libzelk's reason. Afterwards a second line says `zelk: tune.zsrc: a song source must be compiled into a song file first`, and the handle is still null.

Tests should pin both extra lines, and that each comes after the original error. They should also cover the quiet cases: a source with an ordinary mistake gets no hint from the compiler path, a valid song named `.zsrc` still opens under `Refused` with no hint, and a `.zsrc` file with a valid header and a truncated body prints libzelk's reason alone. Any existing test that compares the whole of standard error for one of these mix-ups still has to be checked, because it would now see one more line.

@@ -13,6 +13,14 @@
 // Far above any song's structure (about half a megabyte at most), and far
 // above any source that could compile into one.
 constexpr size_t kMaxSongFileSize = 16 << 20;
+
+// True when the bytes start with the header of a song file, whatever the path
+// is called.  Source text does not: the version after the magic is a control
+// character.  The rest of the file may still be damaged.
+bool HasSongFileHeader(const std::vector<uint8_t>& bytes)
+{
+    return zelk_probe(bytes.data(), bytes.size()) == ZELK_OK;
+}
 
 } // namespace
 
@@ -43,7 +51,14 @@
     // Warnings and the error arrive already formatted by CompileSongSource, so they are printed
     // without a "zelk: " prefix.
     for (const std::string& warning : warnings) std::fprintf(stderr, "%s\n", warning.c_str());
-    if (!compiled) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!compiled) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        // The compiler takes a song file for text with a mistake in it, so its error alone does
+        // not tell that the wrong kind of file was given.
+        if (HasSongFileHeader(text)) {
+            std::fprintf(stderr, "zelk: %s: this is a song file, not a song source\n", path.c_str());
+        }
+    }
     return compiled;
 }
 
@@ -78,7 +93,13 @@
         // The null handle still needs zelk_close so that its type matches ZelkSongHandle.
         return ZelkSongHandle(nullptr, &zelk_close);
     }
-    return OpenSongBytes(path, bytes);
+    ZelkSongHandle song = OpenSongBytes(path, bytes);
+    // libzelk's reason speaks of the bytes only, so say what to do with a source. A song file
+    // named ".zsrc" opens as any other, and a damaged one keeps libzelk's reason alone.
+    if (!song && sources == SongSources::Refused && IsSongSourcePath(path) && !HasSongFileHeader(bytes)) {
+        std::fprintf(stderr, "zelk: %s: a song source must be compiled into a song file first\n", path.c_str());
+    }
+    return song;
 }
 
 ZelkSongHandle OpenSongBytes(const std::string& path, const std::vector<uint8_t>& bytes)
